Whole-word search still reports pieces of longer words. When the next character in a UTF-8 document is a combining accent, a soft hyphen, an invisible joiner or a Latin ligature such as "ﬁ", the word is taken to end there. So "cafe" is a whole-word hit in "café" spelled with a separate accent, and "national" is one in "inter", soft hyphen, "national". The soft hyphen does the same in Windows-1251 text. Whole-word hits should respect the words a reader sees in both encodings. Text without such characters must give the same hits as today.

The whole-word rule is decided in TQueryMatcher::IsWordBoundary. It looks at exactly one character on each side of the hit. For Windows-1251 that is the byte at Match.Position - 1 and the byte at End, both tested by IsAnsiWordByte. For UTF-8 it is the code point that PreviousStart and DecodeAt give on the left, and the one that DecodeAt gives at End, both tested by IsWordCodePoint. If neither neighbour is a word character, the hit counts as a whole word.

That is right as long as the direct neighbour tells whether the word goes on, and some characters do not tell that. A combining mark is part of the letter before it. A soft hyphen or a zero-width joiner is not normally seen within a line, so a reader sees one unbroken word. IsWordCodePoint answers false for all of them, so the check takes them for the edge of the word. The Latin ligatures U+FB00 to U+FB06 have a simpler problem: they are letters, but the final return of IsWordCodePoint stops at U+1FFF.

Take the UTF-8 line "cafe", U+0301, " au lait" and the whole-word query "cafe". The hit has Position 0 and Length 4, so End is 4. The bytes there are CC 81, which decode to U+0301. This is below 0x370 and above 0x24F, so it falls in none of the ranges, and IsWordBoundary returns true. The user gets a whole-word hit for "cafe" in a line that holds only "café".

With the new rule, the scan to the right meets U+0301 at offset 4, recognises a combining mark and asks which character carries it. That is the "e" at offset 3, a word character, so the hit's last letter is not complete and the hit is refused. If the query itself is typed with the separate accent, the hit covers the mark as well, the next character is a space, and the hit stands.

The Windows-1251 case is "inter", byte 0xAD, "national" with the query "national". The hit starts at offset 6, and the present code tests the byte at offset 5, which is the soft hyphen and not a word byte, so the hit is accepted. The new code steps back over 0xAD to the "r" at offset 4 and refuses the hit. The query "inter" is refused in the same way from the other side, because the scan passes offset 5 and finds "n" at offset 6.

The obvious short fix is to let IsWordCodePoint return true for marks and joiners. I decide against it, because these characters have no word quality of their own. A mark over a bracket does not turn the bracket into a letter, and a soft hyphen between a word and a closing parenthesis does not extend the word. A flat yes would refuse good hits there. What counts is the character that a mark belongs to, or the visible character beyond a joiner, so the check has to look past them.

For the left side this gives a plain loop: step back with PreviousStart while the code point is a mark or a joiner, then ask IsWordCodePoint about the first other one. If the scan reaches the start of the line, nothing precedes the hit and that side is a boundary. PreviousStart always returns a smaller offset, so the loop ends on malformed bytes too.

The right side is not a mirror image, because a mark found there belongs to something before it. When the scan meets a mark, it asks the left-hand question at the end of the hit. If the hit ends with a letter, the letter goes on and the hit is refused. If the hit ends with, say, an opening bracket, the mark decides nothing and the scan continues to the next character. A bracket directly followed by a letter is refused today, and one with a mark in between is then treated alike.

Going right also needs the start of the next code point, which DecodeAt does not return. Changing its result would affect the other uses of it for no gain, so a small counterpart to PreviousStart that skips continuation bytes is enough. It always advances at least one byte and stops at the end of the text, so a truncated sequence cannot make it loop or read too far.

The choice of characters should stay narrow. For marks I take the general combining blocks plus U+0483 to U+0489, which the Cyrillic range in IsWordCodePoint deliberately leaves out as non-letters. For joiners I take the soft hyphen, U+200C, U+200D, U+2060 and U+FEFF. The zero-width space U+200B stays out, since it marks a place where words separate. Scripts that the comment above IsWordCodePoint excludes remain excluded, and that comment has to mention the ligatures and the marks.

In Windows-1251 the only character of this kind to handle is the soft hyphen, and its byte 0xAD has the same number as its Unicode code point. One constant can therefore serve both encodings. A soft hyphen at the very end of a line is passed over and the end of the line is reached, so a word hyphenated there still counts as ending there, as it does at present.

The difference is confined to queries with WholeWord set, because both FindInLine and FindInLines consult the boundary check only for those. RFCTextSearch.cpp passes its lines through FindInLines, so a full-text search can report fewer lines, or a later hit in a line whose first one is refused. In the other direction nothing is gained: the new check refuses some hits that pass today and accepts none that are refused today. The documented rule speaks of a letter "directly" before or after a hit, and I read that as what the reader sees.

MayContain and TestPiece need no change. MayContain is documented to ignore the whole-word rule and to be false only when no line can hold a hit. A stricter boundary check can only make it let through a file that then yields nothing, which whole-word queries can cause already. Finding the composed "é" by a query with a separate accent is a different matter of normalisation, and I leave it alone.

Tests should pin both examples through FindInLine, each once with WholeWord and once without, where the hit must stay. Further cases are a ligature on either side of a hit, a letter with a mark before the hit, a soft hyphen followed by a closing parenthesis and one at the end of the line, both of which must still give a hit, and a bracket with a mark on it before the hit. One line with a refused first occurrence and a good second one, run through FindInLines as well, confirms that the search goes on to the later hit.

@@ -7,6 +7,9 @@
 #include "platform/TextFiles.h"
 
 namespace {
+
+// The soft hyphen, which has the same number in Windows-1251 and in Unicode.
+constexpr unsigned char CSoftHyphen = 0xAD;
 
 bool IsBlankChar(char16_t C)
 {
@@ -58,7 +61,9 @@
 }
 
 // Letters of the scripts beyond the code page that RFC texts hold in UTF-8
-// (Latin, Greek, Cyrillic); characters of other scripts are not word characters.
+// (Latin with its ligatures, Greek, Cyrillic); characters of other scripts are
+// not word characters. Neither are combining marks and invisible joiners: the
+// characters around them decide (IsUtf8WordBefore, IsUtf8WordAfter).
 bool IsWordCodePoint(char32_t C)
 {
     if (C < 0x80)
@@ -70,7 +75,7 @@
     if (C >= 0xC0 && C <= 0x24F)
         return C != 0xD7 && C != 0xF7;
     return (C >= 0x370 && C <= 0x3FF && C != 0x37E && C != 0x387) || (C >= 0x400 && C <= 0x52F && (C < 0x482 || C > 0x489)) ||
-           (C >= 0x1E00 && C <= 0x1FFF);
+           (C >= 0x1E00 && C <= 0x1FFF) || (C >= 0xFB00 && C <= 0xFB06);
 }
 
 // The code point starting at Text[I] (a lead byte), or U+FFFD for a malformed one.
@@ -104,6 +109,47 @@
     return C;
 }
 
+// A range of code points, both ends included.
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The combining marks that letters of the scripts above are written with.
+constexpr std::array<TCodePointRange, 6> CMarkRanges{{
+    {0x0300, 0x036F}, // diacritical marks
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE20, 0xFE2F}, // half marks
+}};
+
+// A mark that is part of the character before it.
+bool IsCombiningMark(char32_t C)
+{
+    return std::any_of(CMarkRanges.begin(), CMarkRanges.end(),
+                       [C](const TCodePointRange& Range) { return C >= Range.First && C <= Range.Last; });
+}
+
+// A character that is not seen inside a word and does not end it: the soft
+// hyphen, the zero-width joiner and non-joiner, the word joiner and the
+// zero-width no-break space. The zero-width space separates words, so it is
+// none of them.
+bool IsInvisibleJoiner(char32_t C)
+{
+    return C == CSoftHyphen || C == 0x200C || C == 0x200D || C == 0x2060 || C == 0xFEFF;
+}
+
+// The start of the code point after the one at Text[I], or the size of Text.
+size_t NextStart(std::string_view Text, size_t I)
+{
+    ++I;
+    while (I < Text.size() && (static_cast<unsigned char>(Text[I]) & 0xC0) == 0x80)
+        ++I;
+    return I;
+}
+
 // The start of the code point that ends just before Text[I] (I > 0).
 size_t PreviousStart(std::string_view Text, size_t I)
 {
@@ -113,9 +159,58 @@
     return Start;
 }
 
+// Whether a word character of UTF-8 Text ends before Text[I]. Combining marks
+// and invisible joiners there are passed over: the character that carries
+// the marks, or stands before the joiners, decides.
+bool IsUtf8WordBefore(std::string_view Text, size_t I)
+{
+    while (I > 0) {
+        I = PreviousStart(Text, I);
+        const char32_t C = DecodeAt(Text, I);
+        if (!IsCombiningMark(C) && !IsInvisibleJoiner(C))
+            return IsWordCodePoint(C);
+    }
+    return false;
+}
+
+// Whether a word goes on at Text[I] of UTF-8 Text: with a word character,
+// also one behind invisible joiners, or with a combining mark on the word
+// character that ends before Text[I].
+bool IsUtf8WordAfter(std::string_view Text, size_t I)
+{
+    for (size_t Next = I; Next < Text.size(); Next = NextStart(Text, Next)) {
+        const char32_t C = DecodeAt(Text, Next);
+        if (IsCombiningMark(C)) {
+            if (IsUtf8WordBefore(Text, I))
+                return true;
+            // A mark on another character, such as a bracket, decides nothing.
+            continue;
+        }
+        if (!IsInvisibleJoiner(C))
+            return IsWordCodePoint(C);
+    }
+    return false;
+}
+
 bool IsAnsiWordByte(unsigned char C)
 {
     return C == '_' || IsAnsiAlphaNumeric(C);
+}
+
+// The same two tests for Windows-1251 text, where the soft hyphen is the only
+// character to pass over.
+bool IsAnsiWordBefore(std::string_view Text, size_t I)
+{
+    while (I > 0 && static_cast<unsigned char>(Text[I - 1]) == CSoftHyphen)
+        --I;
+    return I > 0 && IsAnsiWordByte(static_cast<unsigned char>(Text[I - 1]));
+}
+
+bool IsAnsiWordAfter(std::string_view Text, size_t I)
+{
+    while (I < Text.size() && static_cast<unsigned char>(Text[I]) == CSoftHyphen)
+        ++I;
+    return I < Text.size() && IsAnsiWordByte(static_cast<unsigned char>(Text[I]));
 }
 
 } // namespace
@@ -197,14 +292,9 @@
 bool TQueryMatcher::IsWordBoundary(std::string_view Line, TTextEncoding Encoding, TLineMatch Match) const
 {
     const size_t End = Match.Position + Match.Length;
-    if (Encoding == TTextEncoding::teAnsi) {
-        if (Match.Position > 0 && IsAnsiWordByte(static_cast<unsigned char>(Line[Match.Position - 1])))
-            return false;
-        return End >= Line.size() || !IsAnsiWordByte(static_cast<unsigned char>(Line[End]));
-    }
-    if (Match.Position > 0 && IsWordCodePoint(DecodeAt(Line, PreviousStart(Line, Match.Position))))
-        return false;
-    return End >= Line.size() || !IsWordCodePoint(DecodeAt(Line, End));
+    if (Encoding == TTextEncoding::teAnsi)
+        return !IsAnsiWordBefore(Line, Match.Position) && !IsAnsiWordAfter(Line, End);
+    return !IsUtf8WordBefore(Line, Match.Position) && !IsUtf8WordAfter(Line, End);
 }
 
 TLineMatch TQueryMatcher::FindInLine(std::string_view Line, TTextEncoding Encoding, size_t From) const
